When the database menu lists the same database name from several servers, typing that name after drop takes whichever match comes last in the menu. The other databases can be reached only by item number, which is easy to misread before a destructive command. Let a menu item also be typed as name@host or name@host:port. If such text fits more than one item, refuse it and say so. The messages after a drop should repeat the host when it was typed. Plain names and item numbers must keep choosing what they choose today, and protected server databases must stay blocked.

The name branch of npConsoleMenuItem walks the menu items, compares each item's name with the typed text using strcmp, and overwrites found at each match. With several items of the same name, the last one wins. For a lookup this is a defensible rule, but the result here can go straight to npdbDrop, so the user destroys a database without having said which server it is on.

Take a menu where item 2 is sales on host 10.0.0.2 and item 5 is sales on host 10.0.0.3. Typing sales yields item 5, and typing sales@10.0.0.2 yields the "Not Found" message, because no item's name equals that whole text. The only way to item 2 is to type 2. With the new lookup, sales still yields item 5, while sales@10.0.0.2 yields item 2.

I considered refusing a plain name that fits several items. That would be stricter, but it would change what a currently accepted text does, and npConsoleMenuItem is declared in the shared console header, so other commands probably rely on it too. An additional form leaves the present choice alone and gives the user a way to be precise. The host form is therefore tried only when no item has the whole text as its name, so a database whose own name contains an @ is still found first by that name.

I do not split the text at an @. A database name may contain that character, and then the first or last @ could be the wrong place to cut. Instead, npConsoleItemOnHost starts from each item: the text must begin with the item's name, continue with @, and then with the host_ip of that item's host. An item without a host cannot match, and neither can a host with an empty address, so sales@ by itself finds nothing.

The port needs the same care. Two servers can share an address and differ only in port, as with two local instances, so the address alone is not always enough. After the address, the text may end, or it may go on with a colon and a number equal to the host's port. Comparing the known address as a prefix also means that an address containing colons needs no parsing of its own. The prefix comparison does not confuse 10.0.0.2 with 10.0.0.20, because the leftover 0 is neither the end of the text nor a colon.

Because the host form is new, I can make it strict about ambiguity. If sales exists on 127.0.0.1 at ports 3306 and 3307, then sales@127.0.0.1 fits two items. Taking the last one would bring back the very problem this form is meant to solve. The lookup counts the fits, and for more than one it posts a message with the typed text and the count, suggests the port or the item number, and returns null. npConsoleDbDrop already returns when the item is null, so nothing is dropped. Typing sales@127.0.0.1:3307 then selects the one item on that port.

Item numbers keep their rule: a leading digit still means a number. I move that test into npConsoleItemNumbered because npConsoleDbDrop now needs the same answer, and two copies of the condition could drift apart. It is the exact opposite of the present condition, so the same texts go to the same branches. The consequence is that 42abc is still not looked up as a name, and the host form does not change this for names that begin with a digit.

The protection of server databases deserves a close look. The first npConsoleDropBlocked call sees the typed text, and mysql@10.0.0.2 is probably not a protected name as a whole, so it can pass that check and now reach an item. The second call, made after the lookup, is what stops it, just as it does for a typed number. That check must look at item->name and not at the text shown to the user, so I pass item->name directly while the item is certainly still alive. Both comments near these checks need to mention the new form.

The result messages currently use a copy of item->name, so a drop from a chosen host would report only DROP sales. I replace that copy with shown, which holds the typed text, or the item's name when a number was typed. For a plain name the typed text equals the item's name, so those messages read as before. For the host form, they become DROP sales@10.0.0.2, and the err 5404 message names the host in the same way.

The copy is still necessary, for two reasons. npdbDrop frees the item when the server drops it, and the command code passes input + 5, a pointer into the typed input, which the menu redraw may clear before the success message is posted. The buffer keeps its size of kNPdbNameBytes, which is 257 bytes, while a message line keeps at most 255 characters, so a long host cut at the end of the buffer costs nothing that the message would have shown.

A test should pin down the plain name still taking the last match, the host form taking the earlier item, and a wrong host or port giving "Not Found". It should also cover the ambiguous address dropping nothing, the port resolving it, and mysql@10.0.0.2 being blocked when such an item is listed. One thing remains to be checked outside this code: a caller that keeps only the name of the item found loses the host again, so it should work from the item itself if the server matters to it.

@@ -14,20 +14,63 @@
 	return count < dbs->dbCount ? count : dbs->dbCount - 1;
 }
 
+// Whether `text` is meant as an item number: its first character is a digit.
+static bool npConsoleItemNumbered(const char* text)
+{
+	return *text >= '0' && *text <= '9';
+}
+
+// Whether `text` is the item's name, "@" and the address of its host, with or without ":" and the
+// port. The known name and address are compared as prefixes instead of splitting the text, so a
+// name that holds "@" or an address that holds ":" needs no special case.
+static bool npConsoleItemOnHost(const NPdbItem* item, const char* text)
+{
+	const NPdbHost* host = item->host;
+	size_t nameLength = strlen(item->name);
+	if (!host || strncmp(text, item->name, nameLength) != 0 || text[nameLength] != '@') return false;
+	const char* p = text + nameLength + 1;
+	size_t hostLength = strlen(host->host_ip);
+	if (hostLength == 0 || strncmp(p, host->host_ip, hostLength) != 0) return false;
+	p += hostLength;
+	if (!*p) return true;
+	if (*p++ != ':') return false;
+	int64_t port = 0;
+	return npConsoleReadNumber(&p, &port) && !*p && port == host->port;
+}
+
 NPdbItem* npConsoleMenuItem(const char* text, NPconsole* console, NPdata* data)
 {
 	NPdbs* dbs = &data->io.db;
 	int count = npConsoleMenuCount(console, dbs);
 	// The first character decides: a leading digit means an item number, anything else a name
-	// compared whole and with its letter case. "42abc" is therefore refused further down, not
-	// looked up as a name.
-	if (*text < '0' || *text > '9') {
+	// compared whole and with its letter case or, when no item has that name, "name@host" or
+	// "name@host:port". "42abc" is therefore refused further down, not looked up as a name.
+	if (!npConsoleItemNumbered(text)) {
 		NPdbItem* found = nullptr;
 		for (int n = 1; n <= count; n++) {
 			NPdbItem* item = dbs->dbList[n];
 			// The search does not stop at a match, so of several items with the same name the last
 			// one is returned.
 			if (item && strcmp(item->name, text) == 0) found = item;
+		}
+		// A host is typed to be precise, so here several matches are refused: servers at one
+		// address differ only in their port.
+		int onHost = 0;
+		for (int n = 1; !found && n <= count; n++) {
+			NPdbItem* item = dbs->dbList[n];
+			if (item && npConsoleItemOnHost(item, text)) {
+				onHost++;
+				for (int other = n + 1; other <= count; other++) {
+					NPdbItem* next = dbs->dbList[other];
+					if (next && npConsoleItemOnHost(next, text)) onHost++;
+				}
+				found = item;
+			}
+		}
+		if (onHost > 1) {
+			npPostMsgf(data, kNPmsgConsole, "%s fits %d items, add the port or use the item #", text, onHost);
+			npConsoleEcho(data, console);
+			return nullptr;
 		}
 		if (!found) {
 			const char* title = console->menu && console->menu->name ? console->menu->name : "";
@@ -73,20 +116,23 @@
 
 void npConsoleDbDrop(NPdata* data, NPconsole* console, const char* text)
 {
-	// a server's own database in any letter case is refused before it is even looked up:
+	// a server's own database, typed as a bare name in any letter case, is refused before it is
+	// even looked up:
 	// a server that folds names to lower case would take "MySQL" for "mysql"
 	if (npConsoleDropBlocked(data, console, text)) return;
 	NPdbItem* item = npConsoleMenuItem(text, console, data);
 	if (!item) return;
-	// The messages below need the name after npdbDrop may have freed the item, hence the copy.
-	char name[kNPdbNameBytes];
-	snprintf(name, sizeof(name), "%s", item->name);
-	// Typed text such as "3" passes the first check; only the item it leads to shows whether the
-	// database is protected.
-	if (npConsoleDropBlocked(data, console, name)) return;
+	// The result messages repeat the typed text, with the host if one was given, or show the
+	// item's name for a number. This is a copy: npdbDrop may free the item, and the redraw may
+	// clear the input that `text` points into. A message line is shorter than the buffer.
+	char shown[kNPdbNameBytes];
+	snprintf(shown, sizeof(shown), "%s", npConsoleItemNumbered(text) ? item->name : text);
+	// Typed text such as "3" or "mysql@10.0.0.2" passes the first check; only the item it leads
+	// to shows whether the database is protected.
+	if (npConsoleDropBlocked(data, console, item->name)) return;
 	int code = npdbDrop(data, item);	// frees the item when the server dropped it
 	if (code != 0) {
-		npPostMsgf(data, kNPmsgConsole, "err 5404 - DROP %s failed, the database stays (code %d)", name, code);
+		npPostMsgf(data, kNPmsgConsole, "err 5404 - DROP %s failed, the database stays (code %d)", shown, code);
 		npConsoleEcho(data, console);
 		return;
 	}
@@ -102,7 +148,7 @@
 	console->menuItemCount = menu->count;
 	// The redraw begins by clearing the console, so the result messages are posted after it.
 	npConsoleDbMenu(data, console);
-	npPostMsgf(data, kNPmsgConsole, "DROP %s", name);
+	npPostMsgf(data, kNPmsgConsole, "DROP %s", shown);
 	npPostMsg(data, "Database Destroyed!", kNPmsgConsole);
 	npConsolePrompt(data, console);
 }
